The hostile-reply tests build valid deep JSON from list brackets only. The one body made of opening braces stops being JSON at its second character, so no valid deep object is tried. A server can nest through objects just as easily, and a depth check that overlooked them would pass today. Please cover nesting through objects, and through objects and lists by turns, both in service replies and in the direct checks of the parser. Also pin the exact depth at which the service stops accepting an activity list. Existing cases and their expectations must stay.

The helper `nested` puts `depth` copies of `[` before the inner text and `depth` copies of `]` after it. `nested(2)` gives `[[0]]`, and there is no parameter that could make it give anything but lists. Every body that relies on `nested` for its depth is therefore deep in lists alone.

The case `deepButBrokenText` looks as if it covers objects, because its body is 200,000 opening braces. It does not do so in a useful way. After the first `{`, JSON requires a key or a closing brace, so the second `{` is already a syntax error. A parser that never counted object levels would still refuse this text, and the case would still see "-1".

That matters because `ReplyParser` promises to count objects and lists alike, and the danger it guards against is the same for both: copying, masking or writing out a dictionary recurses once per level. If the count were kept for lists and forgotten for objects, a few hundred kilobytes of `{"a":` would get through. None of the present checks on the nesting limit would notice, since they all pass plain `nested(...)` output to `parse`.

I solve this in the helper and not with a second, separate builder. `nested` gets a third parameter, a `Shape` that defaults to `Shape::Lists`, so calls such as `nested(100'000)` keep producing the same text. The other two shapes are `Objects` and `Alternating`. The alternating shape is worth having because an implementation with separate counters for objects and lists would pass both pure shapes and still allow twice the depth when they are mixed.

Take depth 2 as an example. Today the only result is `[[0]]`. With `Shape::Objects` the helper gives `{"a":{"a":0}}`, and with `Shape::Alternating` it gives `{"a":[0]}`, because even levels are objects and odd levels are lists. The closing loop has to run from the innermost level outwards, otherwise the alternating text would close in the wrong order and be refused for its syntax instead of its depth.

I split the opening half into its own function, `opened`. It lets me write a body that is correct JSON as far as it goes and simply never closes. Unlike a run of bare braces, such a text leads the parser through 100,000 real object levels unless the depth limit stops it. The existing broken-text case stays as it is, because a syntax error at the second character is a different input.

At the service level I add one deep object in the phone list, one alternating value inside a login's `accessControlInfo`, and the unclosed objects. All three expect "-1". For the first two this follows from the rule that a reply nested past the limit is malformed, as broken JSON is, and the third is both too deep and unfinished. The login case claims `loginResult` "0" and carries a token, so it also exercises the check that no login is reported as a success.

Very deep bodies show only that the limit is somewhere below 100,000. To pin the limit through the service as well, I add `activitiesNested`, which builds an activity list of an exact total depth. The envelope, `data`, `matchList` and the row account for four levels, so the title gets `depth - 4`. With `ReplyParser::kMaxDepth` at 64, the deepest accepted reply has a title of 60 object levels, and the next one has 61.

The first of those two replies should end with "0" and the second with "-1". The expectation of "0" rests on the neighbouring case `wrongTypesInAList`, whose last row has `{"title":{}}` and which also has `pageIndex` as an empty list, yet yields "0". My row has the same wrong type in the same field, only deeper, and I keep `"pageIndex":[]` so that the envelope matches as well. The activity code probably skips any title that is not text, whatever it contains.

For the parser itself I loop over the three shapes. At `kMaxDepth` the parsed value must equal what `Dict::parse` reads from the same text, which is stronger than asking only that it is not discarded. One level deeper, the value must be discarded. I compare with `EXPECT_TRUE(a == b)` so that the test does not depend on how GoogleTest prints a recursive JSON container.

`ReplyParser` also offers `withinDepth` in two overloads, one for text and one for a `Dict`, and both are documented to apply the same limit. Checking them in the same loop costs four lines and holds them to one boundary. The text has to be passed as an explicit `std::string_view`, because a `std::string` converts both to a view and to a `Dict`, which would make the call ambiguous.

Two things must not count towards the depth. The present check puts brackets inside a list's text element, but object keys are strings too, so I add a key made of 200 opening braces. The other is breadth: a list of 1,000 small `{"a":[0]}` objects is only three levels deep. A counter that went up on opening an object and never came down on closing would refuse that list, so it must parse, be within a limit of 3 and exceed a limit of 2.

One existing comment needs care. The log-size check says that a single deep body is over 200,000 characters, which stops being true once a deep case can be 64 levels and only a few hundred characters. I reword it to speak of bodies nested 100,000 levels deep. The new object body of that depth has 600,001 characters, five to open and one to close each level plus the inner `0`, so the argument about masking or cutting still holds. The bound of 64 KiB itself does not move.

Only test code changes, and no expectation is loosened. The header comment should say that nesting is tried in lists, in objects and in both, and that several tests now check the parser directly. When a shape fails inside the loop, `SCOPED_TRACE` names its number, so a failure can be traced to lists, objects or the alternating form.

@@ -4,7 +4,8 @@
  * two seconds, with the expected ResultCode, without reporting a successful login, and with under
  * 64 KiB logged. For each case the HostileReply fixture adds an ostream sink to the default spdlog
  * logger at trace level, so verbose logging of the reply is part of what runs, and its destructor
- * undoes both changes. A last test checks ReplyParser's nesting limit directly.
+ * undoes both changes. Deep nesting is tried in lists, in objects and in both by turns. The last
+ * tests check ReplyParser's nesting limit directly.
  */
 #include <chrono>
 #include <functional>
@@ -23,10 +24,30 @@
 using namespace std::chrono_literals;
 using test::ScriptedReply;
 
-// Wraps inside in depth pairs of array brackets; for example, nested(2) gives [[0]] and
-// nested(100'000) gives 200,001 characters.
-std::string nested(std::size_t depth, const std::string& inside = "0") {
-    return std::string(depth, '[') + inside + std::string(depth, ']');
+// What the levels of a nested text are made of. Alternating begins with an object.
+enum class Shape { Lists, Objects, Alternating };
+
+bool isObjectLevel(Shape shape, std::size_t level) {
+    return shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 0);
+}
+
+// Only the opening half of depth levels: valid JSON as far as it goes, but never closed.
+std::string opened(std::size_t depth, Shape shape) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += isObjectLevel(shape, level) ? "{\"a\":" : "[";
+    }
+    return text;
+}
+
+// Wraps inside in depth levels of the shape; for example, nested(2) gives [[0]], nested(100'000)
+// gives 200,001 characters and nested(2, "0", Shape::Alternating) gives {"a":[0]}.
+std::string nested(std::size_t depth, const std::string& inside = "0", Shape shape = Shape::Lists) {
+    std::string text = opened(depth, shape) + inside;
+    for (std::size_t level = depth; level-- > 0;) {
+        text += isObjectLevel(shape, level) ? '}' : ']';
+    }
+    return text;
 }
 
 // A reply a hostile or broken server may send, for one request of the server interface.
@@ -80,8 +101,8 @@
     EXPECT_EQ(result->value("ResultCode", ""), c.expectedCode) << result->dump();
     // Even the login cases must never report loginResult "0", whatever the reply claimed.
     EXPECT_FALSE(result->contains("loginResult") && result->at("loginResult") == "0") << "a login reported as success";
-    // A single deep body is over 200,000 characters, so staying under 64 KiB means the logged
-    // reply was masked or cut.
+    // A body nested 100,000 levels deep has over 200,000 characters, so staying under 64 KiB means
+    // the logged reply was masked or cut.
     EXPECT_LT(log_.str().size(), 64u * 1024) << "a hostile reply reached the log whole";
 }
 
@@ -93,6 +114,13 @@
 
 // Every scripted reply here has status 200, so only the body decides the outcome.
 ScriptedReply body(std::string text) { return ScriptedReply{200, std::move(text)}; }
+
+// An activity list nested exactly depth levels deep: the envelope, its data, the list and the row
+// are four of them, and the objects in the row's title are the rest.
+ScriptedReply activitiesNested(std::size_t depth) {
+    return body(R"({"error":"0","data":{"matchList":[{"title":)" + nested(depth - 4, "0", Shape::Objects) +
+                R"(}],"pageIndex":[]}})");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileReply,
@@ -109,6 +137,22 @@
                                     nested(100'000) + "}}}");
                     },
                     "-1"},
+        HostileCase{"deepObjects", "/ws/register/getServicePhone", kPhones,
+                    [] {
+                        return body(R"({"error":"0","data":{"matchList":)" + nested(100'000, "0", Shape::Objects) +
+                                    "}}");
+                    },
+                    "-1"},
+        HostileCase{"deepObjectsAndListsInTheLogin", "/ws/register/checkLogin", kLogin,
+                    [] {
+                        return body(R"({"error":"0","data":{"loginResult":"0","token":"t","accessControlInfo":)" +
+                                    nested(100'000, "0", Shape::Alternating) + "}}");
+                    },
+                    "-1"},
+        // Every level is a proper object with a key, so the text is not broken before its end,
+        // unlike the bare braces of the next case.
+        HostileCase{"deepButUnclosedObjects", "/ws/register/getServicePhone", kPhones,
+                    [] { return body(opened(100'000, Shape::Objects)); }, "-1"},
         HostileCase{"deepButBrokenText", "/ws/register/getServicePhone", kPhones,
                     [] { return body(std::string(200'000, '{')); }, "-1"},
         HostileCase{"fiftyMegabytes", "/ws/register/getServicePhone", kPhones,
@@ -148,7 +192,13 @@
                     [] { return body(R"({"error":"0","data":{"loginResult":"0","token":""}})"); }, "-1"},
         HostileCase{"wrongTypesInAList", "/ws/activity/findActivityList", kActivities,
                     [] { return body(R"({"error":"0","data":{"matchList":[1,"x",null,[],{"title":{}}],"pageIndex":[]}})"); },
-                    "0"}),
+                    "0"},
+        // The deepest reply still read: its title is skipped like any other that is no text. One
+        // level more and the whole reply is malformed.
+        HostileCase{"activitiesAtTheDepthLimit", "/ws/activity/findActivityList", kActivities,
+                    [] { return activitiesNested(ReplyParser::kMaxDepth); }, "0"},
+        HostileCase{"activitiesOneLevelTooDeep", "/ws/activity/findActivityList", kActivities,
+                    [] { return activitiesNested(ReplyParser::kMaxDepth + 1); }, "-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplyParser, RefusesNestingPastTheLimitAndCountsNoBracketInsideText) {
@@ -158,6 +208,36 @@
     // The 200 brackets sit inside a string that ends after an escaped quote, so none of them count
     // toward the depth.
     EXPECT_FALSE(ReplyParser::parse("[\"" + std::string(200, '[') + "\\\"\"]").is_discarded());
+    // An object's key is text as well.
+    EXPECT_FALSE(ReplyParser::parse("{\"" + std::string(200, '{') + "\":0}").is_discarded());
+}
+
+TEST(ReplyParser, CountsObjectsAndListsAlikeTowardTheLimit) {
+    for (const Shape shape : {Shape::Lists, Shape::Objects, Shape::Alternating}) {
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        const std::string deepest = nested(ReplyParser::kMaxDepth, "0", shape);
+        const std::string tooDeep = nested(ReplyParser::kMaxDepth + 1, "0", shape);
+
+        EXPECT_TRUE(ReplyParser::parse(deepest) == Dict::parse(deepest));
+        EXPECT_TRUE(ReplyParser::parse(tooDeep).is_discarded());
+        // The text and the dictionary read from it are held to the same limit.
+        EXPECT_TRUE(ReplyParser::withinDepth(std::string_view(deepest)));
+        EXPECT_FALSE(ReplyParser::withinDepth(std::string_view(tooDeep)));
+        EXPECT_TRUE(ReplyParser::withinDepth(Dict::parse(deepest)));
+        EXPECT_FALSE(ReplyParser::withinDepth(Dict::parse(tooDeep)));
+    }
+}
+
+TEST(ReplyParser, CountsLevelsAndNotObjectsBesideEachOther) {
+    // Far more objects than the limit, but each one closes before the next opens: three levels.
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) {
+        wide += "{\"a\":[0]},";
+    }
+    wide += "0]";
+    EXPECT_FALSE(ReplyParser::parse(wide).is_discarded());
+    EXPECT_TRUE(ReplyParser::withinDepth(std::string_view(wide), 3));
+    EXPECT_FALSE(ReplyParser::withinDepth(std::string_view(wide), 2));
 }
 
 }  // namespace
